The painter picture tests only compare pictures with each other: a render with a stored reference, or the software renderer with GL. A wrong colour or a missing shape that both sides share passes unnoticed, and the loose limit between the renderers is larger than some of the small shapes. For the primitives, effects and negate scenes, the tests should also state which colours must appear at known places, including fills, overlaps, the fade and inverted areas. This should hold on both renderers, with the existing comparisons kept and no new reference pictures needed.

The checks in these tests are all relative. `Primitives` and `Effects` hand the result of `grab()` to `matchesGolden`, and the two backend tests hand two renders to `imagesMatch`. None of them says what colour a given place should have. They can tell that two pictures differ, but not that both are wrong.

That matters because the two renderers share a good deal of code. `Painter` turns a `Shape` into triangles through the same `Tessellator` whichever renderer runs, so a fault in the tessellation or in a gradient's direction reaches both pictures in the same form. The reference pictures do not close this hole completely either. With `VELUN_UPDATE_GOLDEN=1` they are written from whatever the painter draws at that moment, so a fault present then becomes the expected result.

The comparison between renderers is also loose in absolute terms. Its tolerance is `{8, 0.015, 1}`, and on a 160 by 90 picture a share of 0.015 comes to 216 pixels. The five-pointed star in the primitives scene has an inner radius of 4.5 and an outer radius of 11, which gives an area of about 145 pixels. Taken alone, a star missing from one renderer stays below the limit. I do not want to tighten that number, because it has to absorb real edge differences between two rasterisers.

What I want instead is a set of absolute statements: in this box of the picture, at least this many pixels have this colour. I call such a statement a `Patch`. It holds a name, a box, a colour, a minimum count and a tolerance. A count of 0 means the whole box. That one form covers the inside of a filled shape, where every pixel must match, and a thin outline, where only a fair share of the box can.

The obvious alternative is to add more golden pictures, one per shape. That needs new PNG files and still only compares the painter with its own earlier output. Another option is a single probed pixel per shape, using the fixture's `channelsNear` directly. That suits fills, but it is fragile for strokes one or two pixels wide, whose edges may move by a pixel between renderers. Counting pixels in a box avoids this, and I can still use `channelsNear` for each pixel.

The placement of the boxes decides whether the checks are sound. For solid fills I keep the box well away from any edge, so a shift of one pixel does not matter. The ring is the tightest case: its band runs from radius 5 to radius 10 with a one-pixel outline, so I take a column one pixel wide at about radius 7.5. For outlines I ask for well under half of the geometric area. The circle's black outline covers about 113 pixels, for instance, and I require 40.

Some checks are about absence, and these are just as useful. The middle of the ring, the notch of the concave polygon and the inside of the closed line must all show the backdrop. If ear clipping filled the notch, or a ring came out as a disc, these boxes would hold the fill colour instead. The closed line also gets a box around its left side, which is the segment that joins the last point back to the first.

Overlap and gradients need a little arithmetic. The three circles are drawn red, green, blue, so the area shared by red and green above the blue one must be green, and the area shared by all three must be blue. The rounded rectangle blends from left to right, so one box sits near a sixth of its width and another near five sixths. Their red values are about 190 and 70, which a tolerance of 24 separates clearly while allowing for coordinate rounding.

In the effects scene the expected colours come from the order of the passes. The bands and the target's picture are faded half-way to black first, and the negated shapes act on that result. For the fourth band, (50, 120, 230) fades to about (25, 60, 115), and the full-strength circle turns this into about (230, 195, 140). The negated rectangle has strength 0.6, so over the third band it mixes the faded colour with its inverse. I put that mix into a small `inverted` helper built on `Color::Lerp`.

The negate test shows the gain most directly. Its second stripe is (30, 226, 97). Suppose a fault before the two inversion methods part left the mask rectangle without effect on both renderers. Today both images hold (30, 226, 97) there, `imagesMatch` sees no difference, and the test passes. With the patch, the box at (28, 23) must hold (225, 29, 158) in all 16 pixels, so the count is 0 and the test fails with the name of the patch.

The star gives a second example. If it vanished from both renderers, the comparison between them would again find nothing to report. The new box of two by two pixels at (145, 15) expects a colour about 45 percent of the way from the yellow end of the gradient to the orange end. It would find only the backdrop (24, 28, 44), so the count would be 0 out of 4.

To keep the scenes and the expectations together, I move a few colours out of the drawing code. The backdrop and the bands become constants, and the stripes of the negate scene come from a function that the drawing and the expectation both call. The negate scene itself becomes a function beside the other two. The calls and their values stay as they are, so the pictures do not change.

In the golden tests I grab the picture once and use it for both checks. In the backend tests the software picture is checked before the possible skip, so a machine without headless GL still gets something from them. The GL picture is checked after the skip, because without GL the second render is probably just the software renderer again. These tests also sample with nearest filtering, and the chosen boxes lie far enough inside the scaled target picture for that not to matter.

The image read by the tests has no bounds check in `at`, so `expectPatches` first asserts the 160 by 90 size that all box coordinates assume. The general tolerance of 8 per channel is the one the renderer comparison already uses. It leaves room for rounding in the fade and in the inversion, yet it is small against every colour change the patches are meant to notice. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // Reference pictures of every kind of drawing, per renderer (GL and the software rasteriser differ on edges),
-// plus a loose comparison of the two renderers against each other.
+// plus a loose comparison of the two renderers against each other. Each scene also states which colours its
+// shapes must leave where, so that a fault shared by both sides of a comparison still shows.
 #include "platform/PainterFixture.h"
 
 #include "platform/math/Mathf.h"
 #include "platform/render/TextureCache.h"
 #include "support/GoldenImage.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using velun::test::PainterTest;
@@ -16,8 +19,46 @@
 // Same-renderer references: a few edge pixels may move with driver updates, nothing more.
 constexpr velun::test::GoldenTolerance kSameRenderer{3, 0.003};
 
+constexpr Color kBackdrop = Color::fromBytes(24, 28, 44);
+
+// A box of the picture and the colour that must be found in it.
+struct Patch {
+    const char* what;
+    int x, y, w, h;
+    Color color;
+    // Pixels of the box that must have the colour; 0 means all of them. Strokes ask for a part only, as
+    // their edges may move by a pixel.
+    int atLeast = 0;
+    // Largest difference per channel (0..255).
+    int tolerance = 8;
+};
+
+void expectPatches(const Image& img, const std::vector<Patch>& patches) {
+    ASSERT_EQ(img.width(), 160);
+    ASSERT_EQ(img.height(), 90);
+    for (const Patch& patch : patches) {
+        const Color c = patch.color;
+        const std::array<int, 4> want{c.r8(), c.g8(), c.b8(), c.a8()};
+        int found = 0;
+        for (int y = patch.y; y < patch.y + patch.h; ++y) {
+            for (int x = patch.x; x < patch.x + patch.w; ++x) {
+                const uint8_t* p = img.at(x, y);
+                if (velun::test::channelsNear({p[0], p[1], p[2], p[3]}, want, patch.tolerance)) ++found;
+            }
+        }
+        EXPECT_GE(found, patch.atLeast > 0 ? patch.atLeast : patch.w * patch.h)
+            << patch.what << ": too few pixels of (" << want[0] << "," << want[1] << "," << want[2]
+            << ") in the box at " << patch.x << "," << patch.y;
+    }
+}
+
+// What Painter::negate makes of a colour.
+Color inverted(Color c, float strength = 1.0f) {
+    return Color::Lerp(c, Color(1 - c.r, 1 - c.g, 1 - c.b, c.a), strength);
+}
+
 void drawPrimitives(Painter& p, RenderDevice& dev, const Texture& sprite) {
-    dev.clear(Color::fromBytes(24, 28, 44));
+    dev.clear(kBackdrop);
     // Top row: the round and box shapes.
     p.draw(Shape::rectangle(22, 14).fill(Color::fromBytes(240, 140, 40)).outline(Color::white(), 2),
            DrawTransform::at({14, 15}, 15));
@@ -73,13 +114,50 @@
     p.drawImage(sprite, faint);
 }
 
+// The colours that the shapes of drawPrimitives leave; fills are sampled well inside their edges.
+std::vector<Patch> primitivePatches() {
+    const Color roundedFrom = Color::fromBytes(220, 40, 60), roundedTo = Color::fromBytes(40, 80, 220);
+    const Color starFrom = Color::fromBytes(255, 230, 80), starTo = Color::fromBytes(230, 90, 20);
+    const Color arch = Color::fromBytes(230, 230, 230);
+    const Color pink = Color::fromBytes(255, 120, 200);
+    return {
+        {"backdrop between the rows", 78, 28, 4, 4, kBackdrop},
+        {"rectangle", 12, 13, 4, 4, Color::fromBytes(240, 140, 40)},
+        {"rectangle outline", 0, 3, 28, 24, Color::white(), 50},
+        {"rounded rectangle, left", 33, 13, 2, 4, Color::Lerp(roundedFrom, roundedTo, 1 / 6.0f), 8, 24},
+        {"rounded rectangle, right", 49, 13, 2, 4, Color::Lerp(roundedFrom, roundedTo, 5 / 6.0f), 8, 24},
+        {"circle", 66, 13, 4, 4, Color::fromBytes(60, 200, 90)},
+        {"circle outline", 57, 4, 22, 22, Color::black(), 40},
+        {"ellipse", 92, 13, 4, 4, Color::fromBytes(60, 210, 220)},
+        {"ring", 127, 14, 1, 2, Color::fromBytes(240, 220, 60)},
+        {"hole of the ring", 118, 13, 4, 4, kBackdrop},
+        {"star", 145, 15, 2, 2, Color::Lerp(starFrom, starTo, 0.45f), 4, 24},
+        {"hexagon", 12, 43, 4, 4, Color::fromBytes(150, 90, 220)},
+        {"concave polygon, top", 40, 38, 4, 2, arch},
+        {"concave polygon, left leg", 33, 47, 2, 4, arch},
+        {"concave polygon, right leg", 49, 47, 2, 4, arch},
+        {"notch of the concave polygon", 40, 48, 4, 4, kBackdrop},
+        {"concave polygon outline", 28, 33, 28, 25, Color::fromBytes(200, 40, 40), 50},
+        {"open line, start", 57, 33, 6, 24, Color::fromBytes(80, 255, 120), 12, 32},
+        {"open line, end", 85, 33, 7, 24, Color::fromBytes(40, 120, 255), 12, 32},
+        {"closed line", 97, 33, 27, 25, pink, 40},
+        {"closing side of the closed line", 99, 40, 10, 10, pink, 8},
+        {"inside of the closed line", 108, 46, 4, 4, kBackdrop},
+        {"first circle alone", 66, 68, 4, 4, Color::fromBytes(230, 50, 50)},
+        {"second circle over the first", 77, 67, 2, 2, Color::fromBytes(50, 200, 70)},
+        {"third circle over both", 77, 73, 2, 2, Color::fromBytes(60, 90, 230)},
+        {"translucent rectangle", 118, 75, 4, 4, Color::Lerp(kBackdrop, Color::white(), 0.4f)},
+    };
+}
+
+constexpr Color kBands[] = {Color::fromBytes(230, 60, 50), Color::fromBytes(240, 200, 40),
+                            Color::fromBytes(60, 190, 80), Color::fromBytes(50, 120, 230),
+                            Color::fromBytes(170, 70, 200)};
+
 void drawEffects(Painter& p, RenderDevice& dev, bool smooth = true) {
     dev.clear(Color::black());
-    const Color bands[] = {Color::fromBytes(230, 60, 50), Color::fromBytes(240, 200, 40),
-                           Color::fromBytes(60, 190, 80), Color::fromBytes(50, 120, 230),
-                           Color::fromBytes(170, 70, 200)};
     for (int i = 0; i < 5; ++i)
-        p.draw(Shape::rectangle(32, 90).fill(bands[i]), DrawTransform::at({16.0f + 32 * i, 45}));
+        p.draw(Shape::rectangle(32, 90).fill(kBands[i]), DrawTransform::at({16.0f + 32 * i, 45}));
 
     // A second camera's picture: drawn into a target first, shown as an image after.
     Texture target = dev.createTarget(40, 30);
@@ -100,6 +178,45 @@
     p.draw(Shape::line({{0, 0}, {40, 0}}, 2).fill(Color::white()), DrawTransform::at({92, 66}));
 }
 
+// The colours that drawEffects leaves: all but the last line went through the half-way fade.
+std::vector<Patch> effectsPatches() {
+    auto faded = [](Color c) { return Color::Lerp(c, Color::black(), 0.5f); };
+    return {
+        {"faded band 0", 8, 60, 4, 4, faded(kBands[0])},
+        {"faded band 1", 46, 60, 4, 4, faded(kBands[1])},
+        {"faded band 2", 76, 20, 4, 4, faded(kBands[2])},
+        {"faded band 4", 146, 38, 4, 4, faded(kBands[4])},
+        {"target's background", 13, 42, 4, 4, faded(Color::fromBytes(20, 20, 60))},
+        {"target's circle", 22, 24, 4, 4, faded(Color::white())},
+        {"target's star", 44, 34, 2, 2, faded(Color::fromBytes(255, 200, 0))},
+        {"negated circle on band 3", 110, 38, 4, 4, inverted(faded(kBands[3]))},
+        {"partly negated rectangle on band 2", 78, 78, 4, 4, inverted(faded(kBands[2]), 0.6f)},
+        {"line over everything", 100, 64, 24, 4, Color::white(), 24},
+    };
+}
+
+Color stripe(int i) {
+    return Color::fromBytes(uint8_t(30 * i), uint8_t(255 - 29 * i), uint8_t(77 + 20 * i));
+}
+
+void drawNegations(Painter& p, RenderDevice& dev) {
+    dev.clear(Color::fromBytes(10, 100, 200));
+    for (int i = 0; i < 8; ++i)
+        p.draw(Shape::rectangle(20, 90).fill(stripe(i)), DrawTransform::at({10.0f + 20 * i, 45}));
+    p.negate(Shape::rectangle(50, 30), DrawTransform::at({40, 25}));
+    p.negate(Shape::star(6, 12, 26), DrawTransform::at({110, 45}, 10), 0.7f);
+    p.negate(Shape::circle(14), DrawTransform::at({40, 68}), 0.35f);
+}
+
+std::vector<Patch> negationPatches() {
+    return {
+        {"untouched stripe", 146, 43, 4, 4, stripe(7)},
+        {"fully negated rectangle", 28, 23, 4, 4, inverted(stripe(1))},
+        {"star negated by 0.7", 108, 43, 4, 4, inverted(stripe(5), 0.7f)},
+        {"circle negated by 0.35", 44, 66, 4, 4, inverted(stripe(2), 0.35f)},
+    };
+}
+
 class PainterGolden : public PainterTest {
 protected:
     const Texture* sprite() {
@@ -117,12 +234,16 @@
     const Texture* s = sprite();
     ASSERT_NE(s, nullptr);
     drawPrimitives(*painter, *device, *s);
-    EXPECT_TRUE(velun::test::matchesGolden(grab(), "painter_primitives" + suffix(), kSameRenderer));
+    Image img = grab();
+    expectPatches(img, primitivePatches());
+    EXPECT_TRUE(velun::test::matchesGolden(img, "painter_primitives" + suffix(), kSameRenderer));
 }
 
 TEST_P(PainterGolden, Effects) {
     drawEffects(*painter, *device);
-    EXPECT_TRUE(velun::test::matchesGolden(grab(), "painter_effects" + suffix(), kSameRenderer));
+    Image img = grab();
+    expectPatches(img, effectsPatches());
+    EXPECT_TRUE(velun::test::matchesGolden(img, "painter_effects" + suffix(), kSameRenderer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PainterGolden,
@@ -154,9 +275,12 @@
     };
     for (bool effects : {false, true}) {
         bool gl = false, sw = false;
+        const std::vector<Patch> patches = effects ? effectsPatches() : primitivePatches();
         Image a = render(RenderMode::Software, effects, sw);
+        expectPatches(a, patches);
         Image b = render(RenderMode::Headless, effects, gl);
         if (!gl) GTEST_SKIP() << "no headless GL here";
+        expectPatches(b, patches);
         EXPECT_TRUE(velun::test::imagesMatch(a, b, effects ? "backends_effects" : "backends_primitives",
                                              {8, 0.015, 1}));
     }
@@ -172,23 +296,18 @@
         EXPECT_TRUE(dev.open(o));
         gl = dev.supportsCustomBlend();
         Painter p(dev);
-        dev.clear(Color::fromBytes(10, 100, 200));
-        for (int i = 0; i < 8; ++i)
-            p.draw(Shape::rectangle(20, 90).fill(
-                       Color::fromBytes(uint8_t(30 * i), uint8_t(255 - 29 * i), uint8_t(77 + 20 * i))),
-                   DrawTransform::at({10.0f + 20 * i, 45}));
-        p.negate(Shape::rectangle(50, 30), DrawTransform::at({40, 25}));
-        p.negate(Shape::star(6, 12, 26), DrawTransform::at({110, 45}, 10), 0.7f);
-        p.negate(Shape::circle(14), DrawTransform::at({40, 68}), 0.35f);
+        drawNegations(p, dev);
         Image img;
         dev.readPixels(img);
         return img;
     };
     bool gl = false, sw = false;
     Image a = render(RenderMode::Software, sw);
+    expectPatches(a, negationPatches());
     Image b = render(RenderMode::Headless, gl);
     if (!gl) GTEST_SKIP() << "no headless GL here";
     EXPECT_FALSE(sw);
+    expectPatches(b, negationPatches());
     EXPECT_TRUE(velun::test::imagesMatch(a, b, "negate_sw_vs_gl", {1, 0.0, 1}));
     EXPECT_TRUE(velun::test::imagesMatch(a, b, "negate_sw_vs_gl_exact_edges", {1, 0.006, 0}));
 }
